When an alternate data stream is restored and closing the stream's file fails, extraction carries on as if the stream had been written correctly. Some systems only report lost data at the close, so an incomplete stream can pass for a success. A failed close of the stream should be reported and should end the run, as a failed write of the stream already does.

WriteStream creates the stream's DiskFile, unpacks the sub-block into it with ReadSubBlockData and, when that succeeds, calls file.Close(). The result of Close is dropped. The only check afterwards is whether file.Fault equals FileFault::Write, and only then does code take the value of file.ReportFault(). DiskFile does not report a failed close by itself: it records FileFault::Close, returns false and leaves the report to the code that runs the work. Here that code looks for one kind of fault and ignores the other, so the failure disappears.

This matters because a successful write call does not prove that the data is stored. A network share or a volume with a quota can accept the bytes and refuse them when the handle is closed. Suppose every write of a stream succeeds and the close fails. Under the present lines Fault is Close, the comparison with Write is false, code stays 0 and no message appears. With the new lines the same stream goes through ReportFault, which gives the close message and returns 2. A stream whose write fails returns 5 both before and after the change.

I move the creating, unpacking and closing into a helper of its own, WriteStreamData, which returns the code. The scoped block in WriteStream exists only so that the file object is gone before RestoreHost opens the host, and a function gives the same lifetime with a plain early return when CreateOrReport fails. ReportFault still runs while the object is alive, and the destructor still runs before the host's times are restored. I name Write and Close explicitly instead of testing for any fault, because those are the two failures that mean the stream's data may not have arrived. A failed read of the archive belongs to the reader's own Fault and still gives 0 here, and so does a stream that cannot be created, which CreateOrReport has already reported.

I considered deleting the stream by name after a failed close, because a stream whose data failed is deleted with its file object. I leave that out. After a failed close the state of the handle is uncertain, and a second operation on the same path could fail for the same reason. The run now ends with a message, so the user knows that the output cannot be trusted. RestoreHost still runs when the host was found, so the host gets its times and its read-only bit back in this case too.

Callers keep the same interface: ApplySubBlock already returns a nonzero code for a failed stream, and that ends the run. The close case simply joins it with the code 2. A test should pin down that a failed close gives 2 and one error line, that a failed write still gives 5, and that a stream restored without trouble gives 0. The existing hooks fail a write or a read, so the close case probably needs a new way to provoke it.

@@ -89,7 +89,21 @@
   wchar hostWide[kNameSize], streamWide[kNameSize], stream[kNameSize];
 };
 
-// Returns 0, or the code of a write that failed (reported).
+// Creates the stream and unpacks the current sub-block into it. Returns 0, or the code of a
+// write or close that failed (reported). Two failures give 0 as well: a stream that cannot
+// be created is reported already, and a failed read stays in the reader's Fault.
+int WriteStreamData(ArchiveReader& archive, const StreamPaths& p) {
+  DiskFile file;
+  if (!file.CreateOrReport(p.streamNarrow, p.streamWide)) return 0;
+  // A stream whose data failed is not closed here: it is deleted with its file object.
+  if (ReadSubBlockData(archive, file)) file.Close();
+  // The system may refuse written data as late as the close, so both faults count.
+  if (file.Fault == FileFault::Write || file.Fault == FileFault::Close)
+    return file.ReportFault();
+  return 0;
+}
+
+// Returns 0, or the code of a write or close that failed (reported).
 int WriteStream(ArchiveReader& archive, const char* name, const wchar* wideName, StreamPaths& p) {
   HostPath(name, wideName, p.hostNarrow, p.hostWide);
   size_t units = StreamName(archive.SubHead, p.stream, kNameSize);
@@ -116,13 +130,7 @@
   bool found = FindOne(p.hostNarrow, p.hostWide, host);
   bool readOnly = found && (host.Attributes & kAttrReadOnly) != 0;
   if (readOnly) SetAttributesByName(p.hostNarrow, p.hostWide, host.Attributes & ~kAttrReadOnly);
-  int code = 0;
-  {
-    DiskFile file;
-    if (file.CreateOrReport(p.streamNarrow, p.streamWide) && ReadSubBlockData(archive, file))
-      file.Close();
-    if (file.Fault == FileFault::Write) code = file.ReportFault();
-  }  // a stream whose data failed is deleted with its file object
+  int code = WriteStreamData(archive, p);  // the stream's file object is gone after this
   if (found) RestoreHost(p.hostNarrow, p.hostWide, host, readOnly);
   return code;
 }
